Moving an object under a new parent with setParent updates the scene name of that object alone. Its descendants still report the scene they came from, so one tree can give two answers to sceneName(). Make the whole moved subtree take the new parent's scene.

The slip comes from each function writing its own climb to the root or descent through the children, and the descents also recurse once per level. Rewrite these traversals on a shared basis, with no recursion in the descents. Search results, their order, the treatment of inactive and staged objects, and world-space values must stay as they are.

The visible fault is in setParent. When there is a new parent, the function calls p->attachChild(this) and then assigns p->scene_ to scene_, which is the field of the moved object only. Nothing in that branch touches the children, although they move together with their parent. The header describes sceneName() as the name of the scene the object belongs to, and as empty for objects marked to survive, so a stale name on a descendant is a wrong answer.

A small example shows it. Take an object Crate with a child Lid, both with the scene name "Garage", and a new parent Hand whose scene name is the empty string. After crate->setParent(hand), the present lines leave Crate with "" and Lid with "Garage". With the new lines both report "". This kind of move is ordinary in the program: the shopping code, for instance, puts a carried object under a bag position with setParent(bagPos, false).

I could fix this with one more recursive function, but a private member would have to be declared in the header, and the header does not change here. It would also be the fourth recursive descent, after refreshActive, getComponentInChildren and getComponentsInChildren. Each of those visits the object first and then calls itself on every child. The missing descent in setParent is the sort of omission that is easy to make when every function has to write its own, so I want one subtree walk and a loop in each function that needs it.

SubtreeWalk is a cursor over an object and everything below it. It keeps the current object and a vector of objects still to visit. next() appends the children of the current object in reverse order and then takes the last entry, so the first child comes out first and its whole subtree is finished before the second child. That is the order the recursion has today, and getComponentInChildren depends on it because it returns the first match.

I prefer a cursor to a function that takes a callback. A search has to leave early and an inactive object has to hide its subtree, and a callback would need a return code for each of those. With a cursor, the early exit is a plain return from the member function. The loop body also stays inside the member function, so it can use private fields such as scene_ and activeInHierarchy_ without any new friend declaration.

The pruning rule currently stands in both downward searches as the same condition: the subtree is hidden when inactive objects are not wanted, the object is not active in the hierarchy, and it is not staged. I move it to hiddenFromSearch, written with the public accessors, together with the comment that explains the staged case. In the loops, a hidden object calls skipChildren() and continues, and next() then leaves its children out for that one step.

As a check of the order, take a top object without the wanted component and with two children: A is inactive and has a matching component below it, and B is active and matches itself. With includeInactive false, the present recursion gets nullptr from A and returns the component of B. In the new loop the pending vector holds B and A, A is taken first and skipped, and then B is taken and its component returned. With includeInactive true, both versions return the component below A.

refreshActive needs a little more care, because the recursion hands the parent's result down as an argument. A flat loop has no such argument, but every visited object below the top has parent_, and the walk reaches a parent before its children. So the top object uses parentActive as it does now, and every later object combines its own activeSelf_ with the freshly written flag of its parent. For a chain whose activeSelf_ values are true, false, true, refreshActive(true) gives true, false, false both before and after. This relies on parent_ agreeing with children_, which attachChild establishes; any code in the engine that builds links without it should still be checked.

The upward direction has the same repetition without the recursion. localToWorld, rotation, lossyScale, the loop check in setParent, path and getComponentInParent all step through parents by hand, and they differ in whether they start at the object itself or at its parent. UpwardRange puts the stepping in one place and leaves the starting point as its argument, which is the only part that really differs. survivesSceneChange and root have the identical climb to the topmost object, so they share topmost.

The world-space results must not move, not even by rounding, because callers build on them: physics reads lossyScale() for shapes and rendering takes localToWorld() as its model matrix. I therefore keep the arithmetic as it is. Each ancestor's matrix is still multiplied on from the left, each ancestor's localRotation still goes on the left of the accumulated quaternion, and the scales are multiplied in the same sequence. I also keep owner->parent() in localToWorld, because its comment says that owner has to be set there, while rotation and lossyScale go on accepting a null owner.

The scene assignment in setParent reads p->scene_ while it writes to the moved subtree. That is safe because the ancestor check at the top of the function has already refused any p that lies inside this subtree, so the source string is never one of the targets. The loop sits in the branch for a non-null parent. An object that becomes a root keeps its scene name as it does today, and so do its descendants.

The price of the explicit walk is a vector where the recursion used the call stack. A leaf object adds no children, so its vector stays empty and should not allocate, and a search that matches on its first object returns before next() runs at all. Larger subtrees pay for a few growing allocations, which I accept in exchange for stack use that no longer grows with the depth of the tree. The walk reads children() as it advances, so a loop body may change an object's data but not its links. None of the new loops moves or destroys anything.

The main test should build a parent with a child and a grandchild in one scene, move the parent under an object with another scene name, and expect sceneName() to agree on all three. A second case moves the same tree to the root and expects the names to stay. Both should run with keepWorld true and false, since the name must not depend on it.

For the rewritten traversals, the tests should pin what must not change. One tree with several matches at different depths should give getComponentsInChildren its parent-before-children, first-child-first order, and should show that out is appended to rather than cleared. An inactive middle object should hide its descendants unless includeInactive is true. Finally, a three-level chain should confirm path(), root(), getComponentInParent() starting with the object itself, and the refusal to move an object below its own descendant.

@@ -2,6 +2,7 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,15 +17,98 @@
 // pointers, while references that may outlive their target go through the handle tables.
 ObjectRef::ObjectRef(const GameObject* o) : id_(o ? o->handle() : HandleId{}) {}
 
+// ---- Walks over the tree ----
+
+namespace {
+
+// An object and its ancestors for a range-based for, the nearest first and the root last. Given
+// an object's parent it leaves the object itself out, and given a null pointer it is empty.
+template <class Object>
+class UpwardRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Object* at) : at_(at) {}
+    Object& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->parent();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Object* at_;
+  };
+
+  explicit UpwardRange(Object* start) : start_(start) {}
+  Iterator begin() const { return Iterator(start_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Object* start_;
+};
+
+// The root of the tree that o belongs to; o itself if it has no parent.
+template <class Object>
+Object* topmost(Object* o) {
+  while (Object* p = o->parent()) o = p;
+  return o;
+}
+
+// A cursor over an object and everything below it: parents before their children, and each child's
+// subtree finished before the next sibling. It reads the links as it advances, so the body of a
+// loop may change an object's data but must not move or destroy objects.
+template <class Object>
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(Object& top) : at_(&top) {}
+  // False once every object has been visited.
+  explicit operator bool() const { return at_ != nullptr; }
+  Object& operator*() const { return *at_; }
+  Object* operator->() const { return at_; }
+
+  // Makes the following next() pass over everything below the current object.
+  void skipChildren() { descend_ = false; }
+
+  void next() {
+    if (descend_) {
+      // The last entry is visited first, so the children go in back to front.
+      const auto& below = at_->children();
+      pending_.insert(pending_.end(), below.rbegin(), below.rend());
+    }
+    descend_ = true;
+    if (pending_.empty()) {
+      at_ = nullptr;
+      return;
+    }
+    at_ = pending_.back();
+    pending_.pop_back();
+  }
+
+ private:
+  Object* at_;
+  bool descend_ = true;
+  std::vector<Object*> pending_;
+};
+
+// For the component searches: an inactive object hides its whole subtree. Staged objects are
+// searched whatever their active flag says.
+bool hiddenFromSearch(const GameObject& o, bool includeInactive) {
+  return !includeInactive && !o.activeInHierarchy() && !o.staged();
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 Mat4 Transform::localToWorld() const {
   // Each ancestor's matrix is multiplied on from the left, so the object's own transform applies
   // first and the root's last. Unlike the accessors below, this needs owner to be set.
   Mat4 m = Mat4::trs(localPosition, localRotation, localScale);
-  for (GameObject* p = owner->parent(); p; p = p->parent())
-    m = Mat4::trs(p->transform.localPosition, p->transform.localRotation, p->transform.localScale) *
-        m;
+  for (const GameObject& a : UpwardRange(owner->parent())) {
+    const Transform& t = a.transform;
+    m = Mat4::trs(t.localPosition, t.localRotation, t.localScale) * m;
+  }
   return m;
 }
 
@@ -44,8 +128,8 @@
 
 Quat Transform::rotation() const {
   Quat q = localRotation;
-  for (GameObject* p = owner ? owner->parent() : nullptr; p; p = p->parent())
-    q = p->transform.localRotation * q;
+  for (const GameObject& a : UpwardRange(owner ? owner->parent() : nullptr))
+    q = a.transform.localRotation * q;
   return q;
 }
 
@@ -60,8 +144,8 @@
 // rotated object sits under a non-uniformly scaled parent.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale;
-  for (GameObject* p = owner ? owner->parent() : nullptr; p; p = p->parent())
-    s = Vec3::scale(s, p->transform.localScale);
+  for (const GameObject& a : UpwardRange(owner ? owner->parent() : nullptr))
+    s = Vec3::scale(s, a.transform.localScale);
   return s;
 }
 
@@ -85,16 +169,12 @@
 }
 
 bool GameObject::survivesSceneChange() const {
-  const GameObject* r = this;
-  while (r->parent_) r = r->parent_;
   // Only the root's flag counts, so a whole tree survives or goes together.
-  return r->survive_;
+  return topmost(this)->survive_;
 }
 
 GameObject* GameObject::root() {
-  GameObject* r = this;
-  while (r->parent_) r = r->parent_;
-  return r;
+  return topmost(this);
 }
 
 void GameObject::setActive(bool on) {
@@ -118,7 +198,11 @@
 // Recomputes the flags of the whole subtree, parents before children, and runs no hooks.
 void GameObject::refreshActive(bool parentActive) {
   activeInHierarchy_ = activeSelf_ && parentActive;
-  for (GameObject* c : children_) c->refreshActive(activeInHierarchy_);
+  // The first next() steps past this object. From there on each parent's flag is already up to
+  // date when its children read it.
+  SubtreeWalk w(*this);
+  for (w.next(); w; w.next())
+    w->activeInHierarchy_ = w->activeSelf_ && w->parent_->activeInHierarchy_;
 }
 
 // An index that is negative or past the last child appends. The caller must have taken the child
@@ -141,8 +225,8 @@
   if (p == parent_ || p == this) return;
   // Walks up from the new parent: meeting this object there would close a loop, and the parent
   // walks in this file would never end.
-  for (GameObject* a = p; a; a = a->parent_)
-    if (a == this) {
+  for (const GameObject& a : UpwardRange(p))
+    if (&a == this) {
       Log::error("setParent: \"" + name + "\" cannot become a child of its own descendant");
       return;
     }
@@ -163,7 +247,9 @@
   }
   if (p) {
     p->attachChild(this);
-    scene_ = p->scene_;
+    // Everything below this object changes scene with it. p is not part of the subtree, as the
+    // check above has made sure, so its name stays put while it is copied.
+    for (SubtreeWalk w(*this); w; w.next()) w->scene_ = p->scene_;
   } else {
     e.roots_.push_back(this);
   }
@@ -208,7 +294,7 @@
 
 std::string GameObject::path() const {
   std::string p = name;
-  for (const GameObject* a = parent_; a; a = a->parent_) p = a->name + "/" + p;
+  for (const GameObject& a : UpwardRange(parent_)) p = a.name + "/" + p;
   return p;
 }
 
@@ -247,28 +333,33 @@
 }
 
 Component* GameObject::getComponentInChildren(const ClassInfo& cls, bool includeInactive) const {
-  // An inactive object hides its whole subtree. Staged objects are searched whatever their active
-  // flag says.
-  if (!includeInactive && !activeInHierarchy_ && !staged_) return nullptr;
-  if (Component* c = getComponent(cls)) return c;
-  for (GameObject* ch : children_)
-    if (Component* c = ch->getComponentInChildren(cls, includeInactive)) return c;
+  for (SubtreeWalk w(*this); w; w.next()) {
+    if (hiddenFromSearch(*w, includeInactive)) {
+      w.skipChildren();
+      continue;
+    }
+    if (Component* c = w->getComponent(cls)) return c;
+  }
   return nullptr;
 }
 
 // Appends to out without clearing it, parents before their children.
 void GameObject::getComponentsInChildren(const ClassInfo& cls, std::vector<Component*>& out,
                                          bool includeInactive) const {
-  if (!includeInactive && !activeInHierarchy_ && !staged_) return;
-  for (Component* c : components_)
-    if (!c->destroyed_ && c->class_->isA(cls)) out.push_back(c);
-  for (GameObject* ch : children_) ch->getComponentsInChildren(cls, out, includeInactive);
+  for (SubtreeWalk w(*this); w; w.next()) {
+    if (hiddenFromSearch(*w, includeInactive)) {
+      w.skipChildren();
+      continue;
+    }
+    for (Component* c : w->components_)
+      if (!c->destroyed_ && c->class_->isA(cls)) out.push_back(c);
+  }
 }
 
 // Starts with this object itself and ignores active state.
 Component* GameObject::getComponentInParent(const ClassInfo& cls) const {
-  for (const GameObject* o = this; o; o = o->parent_)
-    if (Component* c = o->getComponent(cls)) return c;
+  for (const GameObject& o : UpwardRange(this))
+    if (Component* c = o.getComponent(cls)) return c;
   return nullptr;
 }
 
